The tests cover class-wide card reading, but not reading cards for a chosen list of pupils. A list that took in pupils of another class, or that read cards already held, would go unnoticed.

We want tests showing which pupils hold a card after a list is read for one grid, and after a list spanning several grids is read for consultation, with the statement cost of each. Cards read for consultation must be read-only, and editable once freed and read again. The test for a grid without a class card should also check that its pupils hold no card afterwards.

AGridWithoutClassCardReadsNothing calls LoadBulletins() on the grid of 3C and then expects ENoModeleBulletinAssigned from Bulletin(). Its name promises that nothing is read, yet the exception alone does not prove it. Bulletin() probably looks for the class card model before it looks at any list the pupil holds, so the exception would come even if the batch had left something behind. HoldsBulletin() on TEleve answers that question directly, because it tells whether the current card is held in memory and triggers no reading.

The larger gap is the reading of chosen pupils. TGrilleClasse declares a LoadBulletins that takes a list and reads for those of the listed pupils who belong to the grid. TEleve declares a static LoadBulletins that takes a list across grids, with a TCardReading to choose between editing and consulting. Both make promises about who gets a card and at what cost, and those promises deserve cases of their own.

All of these checks need to know which pupils of a grid hold a card. Calling Bulletin() to find out would defeat the purpose, since it reads the card on first use and so makes every pupil a holder. I therefore add a small fixture helper, holders(), which walks the grid and collects the ids of the pupils for whom HoldsBulletin() is true. It returns ids in grid order, so a failed comparison prints the pupils concerned, which says more than a failed boolean per pupil.

For one grid, I pass pupils 2, 4 and 8 to the grid of 3B. Pupil 8 is in 3D, so holders() must give 2 and 4, and pupil 8 must still hold nothing. The cost is three statements, one each for cards, periods and rows. A faulty version that read pupils 3 and 5 as well would also cost three statements, so the count alone would not expose it. The list of holders does, because it would then contain 3 and 5 as well.

A second call on the same grid, with pupils 2 and 3, covers the pupil who already has his card. Only pupil 3 needs reading, so the counter goes from 3 to 6 and holders() gives 2, 3 and 4. The count does not tell whether pupil 2 was read again, since a batch costs the same for one pupil or two. For that I keep the pointer from his first Bulletin() and compare it after the second call.

For several grids, I list pupils 8, 1, 3 and 9 in that order, so the two pupils of 3D are not neighbours. Three grids at three statements each make 9, whereas a separate reading for each pupil would make 12. I reach the three grids through grille() before the counter starts, because the reading of subjects and class cards must stay out of the count. I leave 3C out of this list: the lookup of a missing class card may cost a statement of its own, and that would have to be checked before a number could rest on it.

The same case asks for TCardReading::ToConsult, so each card must be read-only and must point back to the pupil object it was read for. After FreeBulletins() the pupil holds nothing, and his next Bulletin() is his own reading, which must give an editable card. This matters because a check may read cards for consultation and free them, and a page that opens the same pupil later must still be able to save.

The ids need some care. Pupil 6 has two objects in 3B, so I do not fetch him with FindEleve, which answers only one of them. In 3D, surnames such as NOM8 and NOM10 could sort either way depending on the collation, so I list only pupils 8 and 9 there, whose order is certain. Nothing in the cases depends on the backend, so the same values hold on SQLite and PostgreSQL.

@@ -197,6 +197,17 @@
         return list;
     }
 
+    // The ids of the grid's pupils who hold their card in memory, in grid order; reads nothing.
+    static QList<int> holders(const TGrilleClasse* classe)
+    {
+        QList<int> ids;
+        for (int i = 0; i < classe->EleveCount(); ++i) {
+            if (classe->GetEleve(i)->HoldsBulletin())
+                ids.append(classe->GetEleve(i)->Id);
+        }
+        return ids;
+    }
+
     std::unique_ptr<TEcole> m_ecole;
 };
 
@@ -263,6 +274,25 @@
     EXPECT_EQ(classe->GetEleve(0)->Bulletin(), held);
 }
 
+// A list given to a grid reads the cards of its own pupils who hold none yet, and no other.
+TEST_P(BulletinsClasseTest, AListReadsTheCardsOfItsPupilsOfTheGridWhoHoldNone)
+{
+    TGrilleClasse* classe = grille(QStringLiteral("3B"));
+    ASSERT_NE(classe, nullptr);
+    StatementCounter counter(db());
+    // Pupil 8 is in 3D.
+    classe->LoadBulletins({m_ecole->FindEleve(2), m_ecole->FindEleve(4), m_ecole->FindEleve(8)});
+    EXPECT_EQ(counter.statements(), 3);
+    EXPECT_EQ(holders(classe), (QList<int>{2, 4}));
+    EXPECT_FALSE(m_ecole->FindEleve(8)->HoldsBulletin());
+    // Pupil 2 keeps the card he holds; pupil 3 gets his.
+    TBulletinEleve* held = m_ecole->FindEleve(2)->Bulletin();
+    classe->LoadBulletins({m_ecole->FindEleve(2), m_ecole->FindEleve(3)});
+    EXPECT_EQ(counter.statements(), 6);
+    EXPECT_EQ(holders(classe), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(m_ecole->FindEleve(2)->Bulletin(), held);
+}
+
 // A card from the class reading must save like one the pupil read himself.
 TEST_P(BulletinsClasseTest, ACardReadWithItsClassIsSavedAsItsOwn)
 {
@@ -441,6 +471,7 @@
     TGrilleClasse* classe = grille(QStringLiteral("3C"));
     ASSERT_NE(classe, nullptr);
     classe->LoadBulletins();
+    EXPECT_TRUE(holders(classe).isEmpty());
     // The error names the missing class card model, not a missing card.
     EXPECT_THROW(classe->GetEleve(0)->Bulletin(), ENoModeleBulletinAssigned);
 }
@@ -514,6 +545,31 @@
     }
 }
 
+// A list over several grids costs three statements a grid, in whatever order its pupils come.
+TEST_P(BulletinsClasseTest, AListOverSeveralGridsIsReadToConsultGridByGrid)
+{
+    for (const QString& code : {QStringLiteral("3A"), QStringLiteral("3B"), QStringLiteral("3D")})
+        ASSERT_NE(grille(code), nullptr);
+    QList<TEleve*> eleves;
+    for (int id : {8, 1, 3, 9})
+        eleves.append(m_ecole->FindEleve(id));
+    StatementCounter counter(db());
+    TEleve::LoadBulletins(eleves, TCardReading::ToConsult);
+    EXPECT_EQ(counter.statements(), 9);
+    EXPECT_EQ(holders(grille(QStringLiteral("3A"))), QList<int>{1});
+    EXPECT_EQ(holders(grille(QStringLiteral("3B"))), QList<int>{3});
+    EXPECT_EQ(holders(grille(QStringLiteral("3D"))), (QList<int>{8, 9}));
+    for (TEleve* eleve : eleves) {
+        SCOPED_TRACE(eleve->Id);
+        EXPECT_EQ(eleve->Bulletin()->Eleve, eleve);
+        EXPECT_TRUE(eleve->Bulletin()->IsReadOnly());
+        // Once freed, the pupil's own reading gives a card that can be saved.
+        eleve->FreeBulletins();
+        EXPECT_FALSE(eleve->HoldsBulletin());
+        EXPECT_FALSE(eleve->Bulletin()->IsReadOnly());
+    }
+}
+
 // Every period of each card, but the rows of the period at that position
 // alone, in each card's own order: card 103 has no first period, its second
 // is at position 0 and it has none at position 1. No card has a third
